A StreamVerifier that has been moved from behaves differently depending on the signature. With a prehashed signature it takes no more data and finish() fails. With a legacy signature under the right key it goes on collecting data, and finish() judges that data with whatever the move left behind, so the outcome can even be success. A moved-from verifier should count as used up for both algorithms: update() ignores what it is given and finish() reports the usual verification failure, until another verifier is assigned to it. The different-key error and the results of live verifiers must stay as they are.

StreamVerifier is a movable object with a short life: it is built, fed through update(), judged once by finish(), and is useless afterwards. The flag finished_ records that it has been judged. Both update() and finish() look at it, so a second finish() returns failed(). What the flag does not record is the other way a verifier loses its contents, which is a move.

The move constructor and the move assignment are defaulted, so each member moves by its own rules. hash_ is a unique_ptr and becomes null in the source. legacy_data_ is a vector and gives up its buffer. finished_ is a bool, so it is merely copied, and a source that was live still says false. The key, the key ids and the algorithm are plain values that stay readable. The source therefore looks like a live verifier that has lost part of its contents.

For a prehashed signature finish() already handles this. It tests hash_ and returns failed(), with a remark that this is a verifier moved from. So the intended behaviour is written down, but the test stands after the branch for legacy signatures and never protects it. In that branch finish() takes legacy_data_ and checks the signature against it, whether or not the verifier has been moved from.

Take a legacy signature over the five bytes "hello" with an empty trusted comment, and a verifier a that is moved into b before any data arrives. If a.update() then receives "hello", finished_ is false and hash_ is null, so the call reaches the branch guarded by signs_data_whole, which serves exactly this kind of signature. a.finish() finds matching key ids, sees finished_ still false, and checks those five bytes. The data matches, and an empty comment is unaffected by the move, so the result is success.

If the trusted comment is "file:hello" instead, the same calls most likely fail. The global signature covers the signature bytes followed by the trusted comment, and that string has been moved out; the standard leaves its value unspecified, and in practice it is empty. So the outcome for a moved-from object hangs on the length of a comment and on the string implementation. With a prehashed signature the same sequence always returns failed(). I want that last answer in all three cases.

The smallest remedy would be another test in the legacy branch of finish(), but there is nothing sound to test there. An empty legacy_data_ does not mean that the verifier was moved from, because a legacy signature over empty data is legitimate and a live verifier must accept it. Such a test would also leave update() storing pieces that nobody will ever judge. The flag is the only member that can tell the two states apart, and both functions already obey it.

So I write the two move operations out and let them set the flag. The target takes the source's finished_ through std::exchange, and the source is left with true. A live verifier stays live in its new place, and a used-up one stays used up when it is moved again. Assigning a live verifier to a moved-from one brings it back, since the assignment overwrites every member, including the flag. Both operations remain noexcept, as they are declared, and <utility> is already included for std::exchange. The header does not have to change.

Writing the assignment by hand raises the question of self-assignment. Without a guard, std::exchange on the object's own flag would return the old value, set the flag to true and then store the old value back, which happens to be harmless. The vector and the string are another matter, because a self-move may empty them. Returning early when this equals &other leaves the verifier untouched, which is the least surprising result.

Once a move marks its source, finish() can use the same mechanism instead of keeping a second one. After the key id comparison and the finished_ test, it moves itself into a local verifier and judges that one. The move sets the flag, and the local object frees the collected data or the hash state when finish() returns, so the separate assignment to finished_ and the hash_.reset() have no work left. The buffer is handed over rather than copied, just as the present code does with its local vector. The data and hash checks then become two small functions beside check_signatures, which leaves finish() with only the question of state. verify() can call the same data check for its direct legacy path.

The null test on hash_ can then go, but only because of an invariant that I want stated in the constructor. A prehashed signature under the verifier's own key gets its hash_ there, and only a move takes it away, either a caller's or the one inside finish(). Each of those sets finished_ on the object that loses the hash. Past the finished_ test, a prehashed verifier with matching key ids therefore has a hash_ to finalize. A verifier with another key's signature has none, but finish() returns before reaching that point.

The order of errors must not shift. The key id comparison comes first today, and both ids survive a move as well as finish(), so a verifier with a different key's signature keeps answering kDifferentKey even when it is used up. A second finish() on a verifier with the right key still gives failed(). The updater and the interop tests use the verifier that they get from from_base64(), whose move into the Result leaves behind only a temporary, so they should notice nothing.

A test should pin this down for both algorithms. It should move a verifier, feed the full data to the source and the target, and expect success from the target and kVerificationFailed from the source. The legacy case with an empty trusted comment matters most, since that is where the present code can answer success, provided the signature parser accepts such a comment, which I still have to check. Two more cases are useful: moving halfway through the data, where the target must still succeed with the remaining pieces, and assigning a fresh verifier to a moved-from one, which must then work normally. A moved-from verifier with a different key should still report kDifferentKey.

@@ -59,6 +59,21 @@
   return {};
 }
 
+// Checks a legacy signature, which signs the data itself.
+Status check_data(const PublicKey& key, const Signature& signature,
+                  std::span<const std::byte> data) {
+  return check_signatures(key, signature, uchars(data), data.size());
+}
+
+// Checks a prehashed signature against the hash of the data that `state` has taken in;
+// `state` is of no use afterwards.
+Status check_hash(const PublicKey& key, const Signature& signature,
+                  crypto_generichash_state& state) {
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+  crypto_generichash_final(&state, hash.data(), hash.size());
+  return check_signatures(key, signature, hash.data(), hash.size());
+}
+
 }  // namespace
 
 struct StreamVerifier::HashState {
@@ -68,7 +83,9 @@
 StreamVerifier::StreamVerifier(const PublicKey& key, const Signature& signature)
     : key_(key), signature_(signature) {
   detail::ensure_sodium();
-  // Data under another key's signature is refused without being read.
+  // Data under another key's signature is refused without being read. Any other prehashed
+  // signature has its hash_ from here on, until a move (finish() makes one too) takes it
+  // away and sets finished_.
   if (signature_.algorithm == Algorithm::prehashed && signature_.key_id == key_.key_id) {
     hash_ = std::make_unique<HashState>();
     crypto_generichash_init(&hash_->state, nullptr, 0, crypto_generichash_BYTES_MAX);
@@ -82,12 +99,30 @@
   return StreamVerifier(parsed->key, parsed->signature);
 }
 
-StreamVerifier::StreamVerifier(StreamVerifier&&) noexcept = default;
-StreamVerifier& StreamVerifier::operator=(StreamVerifier&&) noexcept = default;
+// A move takes along everything the verifier was given and leaves the source finished,
+// whichever algorithm its signature uses: it ignores further data and fails to verify,
+// until another verifier is assigned to it.
+StreamVerifier::StreamVerifier(StreamVerifier&& other) noexcept
+    : key_(other.key_),
+      signature_(std::move(other.signature_)),
+      hash_(std::move(other.hash_)),
+      legacy_data_(std::move(other.legacy_data_)),
+      finished_(std::exchange(other.finished_, true)) {}
+
+StreamVerifier& StreamVerifier::operator=(StreamVerifier&& other) noexcept {
+  if (this == &other) return *this;
+  key_ = other.key_;
+  signature_ = std::move(other.signature_);
+  hash_ = std::move(other.hash_);
+  legacy_data_ = std::move(other.legacy_data_);
+  finished_ = std::exchange(other.finished_, true);
+  return *this;
+}
+
 StreamVerifier::~StreamVerifier() = default;
 
 void StreamVerifier::update(std::span<const std::byte> piece) {
-  if (finished_) return;
+  if (finished_) return;  // judged already, or moved from
   if (hash_) {
     crypto_generichash_update(&hash_->state, uchars(piece), piece.size());
   } else if (signs_data_whole(key_, signature_)) {
@@ -96,18 +131,15 @@
 }
 
 Status StreamVerifier::finish() {
+  // Both key ids outlast a move, so a different key is reported in every state.
   if (signature_.key_id != key_.key_id) return make_error(std::string(errors::kDifferentKey));
-  if (finished_) return failed();
-  finished_ = true;
-  if (signature_.algorithm != Algorithm::prehashed) {
-    const std::vector<std::byte> data = std::move(legacy_data_);
-    return check_signatures(key_, signature_, uchars(data), data.size());
+  if (finished_) return failed();  // judged already, or moved from
+  // The move leaves this verifier finished; the data or the hash is freed on return.
+  StreamVerifier taken(std::move(*this));
+  if (taken.signature_.algorithm != Algorithm::prehashed) {
+    return check_data(taken.key_, taken.signature_, taken.legacy_data_);
   }
-  if (!hash_) return failed();  // a verifier moved from
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash_final(&hash_->state, hash.data(), hash.size());
-  hash_.reset();
-  return check_signatures(key_, signature_, hash.data(), hash.size());
+  return check_hash(taken.key_, taken.signature_, taken.hash_->state);
 }
 
 Status verify(const PublicKey& key, const Signature& signature, std::span<const std::byte> data) {
@@ -115,7 +147,7 @@
   // signature, another key's) is the stream verifier's.
   if (signs_data_whole(key, signature)) {
     detail::ensure_sodium();
-    return check_signatures(key, signature, uchars(data), data.size());
+    return check_data(key, signature, data);
   }
   StreamVerifier verifier(key, signature);
   verifier.update(data);
